The code that lays out the chart PDF repeats itself. The optional lines under the sub-headline each spell out the same paragraph break, font and alignment. The label/value pairs are numbered by several separate loops, and the full page's session rows are a second hand-kept copy of the side panel's list without the notes. A change to the layout or to the printed rows therefore has to be made in several places, and one is easily missed. Please state each of these things once. Both documents must print exactly what they print today.

The header code in `BeginFrame` handles four optional lines: the data filter, the target, the shown range and the gaps. Each of the four blocks calls `AddParagraphBreak(F.SubHeadline)` and then `AddText` at 0, 0 with `F.Label` and `TPDFAlign::Centre`. Only the text differs, yet the text is the hardest part to pick out. If one of these lines ever needs another font or spacing, four blocks have to change together, and nothing enforces that.

The pair tables have a similar problem. `PairRow` writes one label and one value, so every caller has to count table rows itself. `PairTable` does this with an `iRow` counter, and `InformationTable` does it with another `iRow` counter and two `for` loops over `i`. All of them do the same thing: they take a run of snapshot rows and print it downwards from table row 0 in a given pair of columns.

The lists of snapshot rows are duplicated as well. `aFullPageSessionRows` repeats the first seven entries of `aSessionRows` and leaves out `kSnapNotes`. The configuration block is a loop from `kSnapInstrumentType` to `kSnapPeakLevel` in the side panel, but on the full page it is a literal 5 used as loop bound and as offset. Those two descriptions agree only because the header sets the constants to 10 and 19, which makes ten rows. The full page's loop would not follow if the range changed.

For the header I add a small member, `AddHeaderLine`, which makes the paragraph break and adds the centred text. I define it inside the class next to `T`, because it is just two calls on `Doc.Header()`. That is the same cell `BeginFrame` holds as `Header`, so the items land in the same order and at the same offsets.

I considered letting `AddHeaderLine` skip empty text, which would remove the conditions in `BeginFrame` too. That is not equivalent. The data filter and the target are printed behind a label and a space, so their finished text is not empty even when the value is. The data filter's condition is also on the list: a list holding one empty string prints the label today and has to keep doing so. The conditions therefore stay with the callers, and the helper always adds a line.

For the pairs I replace `PairRow` with `AddPairs`, which takes the label column, the snapshot rows and the two fonts, and counts the table rows itself. Keeping `PairRow` underneath would leave a function with a single caller, so its two `AddText` calls move into the loop. The label still goes right-aligned into `iCol`, and the value goes left-aligned into `iCol + 1`.

The fonts stay parameters because the two documents differ there. `PairTable` passes `F.Label` and `F.Value`, while `InformationTable` passes its own copies with size 4. If `AddPairs` read the fonts from `F` directly, the full page's table would silently grow to the side panel's sizes.

A contiguous block of snapshot rows now comes from `RowRange`, which takes a first row and a count. I prefer a count to an inclusive last row because `kChartStatisticsRows` is already a count. The configuration's length becomes `kConfigurationRows`, computed from `kSnapInstrumentType` and `kSnapPeakLevel`, and both documents use it. On the full page the first pair of configuration columns takes half of that count, and the second takes whatever remains, so an odd count would not lose a row.

For the session rows I drop the second array and build the full page's list from `aSessionRows` up to, but not including, its last entry. This relies on the notes being last, so the comment on the array now says so. Filtering out `kSnapNotes` by value would avoid that dependency, but it takes more code than a fixed list of eight entries needs.

An example for the full page: at table row 3 the present loop has `i` equal to 3, so it prints snapshot row 13 in columns 2 and 3 and snapshot row 18 in columns 4 and 5. With the new code, `RowRange(10, 5)` gives 10 to 14 and `RowRange(15, 5)` gives 15 to 19, and their entries at index 3 are again 13 and 18. The statistics loop covers rows 21 to 31 today, and `RowRange(21, 11)` gives the same eleven rows.

An example for the header: with eight entries in `slGaps`, the present code names the first six, appends `+2`, joins them with `; ` and adds the result as one centred line below a break. The new code builds exactly the same string and passes it to `AddHeaderLine`. With exactly six entries the comparison with `kGapsNamed` is false, so no count is appended, and that condition does not change.

One difference deserves a check: the order in which the full page's cells are filled. Today the two configuration pairs are written alternately, row by row; afterwards one pair of columns is finished before the next begins. `TPDFTable::Cell` adds rows on demand and its cells are kept by row and column, so the filling order does not decide where a text lands. Each of these cells gets a single text, so no order within a cell can change either.

The full page must also keep treating statistics differently from the side panel. The side panel asks `ChartStatisticsRows`, which stops after the first empty label, whereas the full page prints every statistics row. It would be tempting to use that function in both places, but the full page would then end its last columns early, and the table's cells would differ. I keep the fixed range there, along with the comment that explains it.

Nothing changes for callers: `CreateChartPDF`, `CreateChartPDFFullPage`, `ChartSessionInfo` and `ChartStatisticsRows` keep their signatures and results. Tests should pin the printed text of both documents for a snapshot whose rows all have distinct labels and values, so that a swapped or missing row shows up. They should also check that the notes appear only in the side panel, and that header lines are right with six and with eight gaps. A full-page case with an empty statistics label followed by a filled one would guard the difference described above.

@@ -26,12 +26,20 @@
 constexpr double kSidePanelWidth = 180;
 // The gaps the header line names at most.
 constexpr qsizetype kGapsNamed = 6;
-// Snapshot rows of the session table, in print order, and of the four pairs of the full page's table.
+// Snapshot rows of the session table, in print order. The notes stay last: the full page's table prints
+// the rows before them.
 constexpr int aSessionRows[] = {kSnapShowTitle, kSnapShowNumber, kSnapOperatorName, kSnapAnalysisDate,
                                 kSnapFormat,    kSnapTCStart,    kSnapTCEnd,        kSnapNotes};
-// The full page's session rows: the side panel's list without the notes row.
-constexpr int aFullPageSessionRows[] = {kSnapShowTitle, kSnapShowNumber, kSnapOperatorName, kSnapAnalysisDate,
-                                        kSnapFormat,    kSnapTCStart,    kSnapTCEnd};
+// The loudness configuration's snapshot rows: from the instrument type through the peak level.
+constexpr int kConfigurationRows = kSnapPeakLevel - kSnapInstrumentType + 1;
+
+// iCount snapshot rows from iFirst on, in index order.
+std::vector<int> RowRange(int iFirst, int iCount) {
+    std::vector<int> aRows;
+    for (int i = 0; i < iCount; ++i)
+        aRows.push_back(iFirst + i);
+    return aRows;
+}
 
 // A negative index or one past the end gives a default row, so a short snapshot prints empty
 // cells.
@@ -61,8 +69,14 @@
     // Properties, paddings, headline and sub-headline; returns the width the section's content may fill.
     double BeginFrame(const TPDFPaddings& rSectionPaddings);
     bool Finish(const QString& sFileName, QString* psError, const TProgressPump& fnPump);
-    void PairRow(TPDFTable& t, int iRow, int iCol, int iSnapshotRow, const TPDFFont& Label,
-                 const TPDFFont& Value);
+    // One more centred line at the end of the header, in the label font.
+    void AddHeaderLine(const QString& sText) {
+        Doc.Header().AddParagraphBreak(F.SubHeadline);
+        Doc.Header().AddText(0, 0, sText, F.Label, TPDFAlign::Centre);
+    }
+    // Prints the snapshot rows aRows downwards from table row 0: labels in column iCol, values in the next.
+    void AddPairs(TPDFTable& t, int iCol, const std::vector<int>& aRows, const TPDFFont& Label,
+                  const TPDFFont& Value);
     std::unique_ptr<TPDFTable> PairTable(const std::vector<int>& aRows);
     std::unique_ptr<TPDFTable> SidePanelTable();
     std::unique_ptr<TPDFTable> InformationTable(double W);
@@ -83,29 +97,19 @@
                    TPDFAlign::Centre);
     Header.AddParagraphBreak(F.Headline);
     Header.AddText(0, 0, SubHeadlineText(R.rPDFOptions, Session, R.iLNG), F.SubHeadline, TPDFAlign::Centre);
-    if (!R.slDataFilter.isEmpty()) {
-        Header.AddParagraphBreak(F.SubHeadline);
-        Header.AddText(
-            0, 0, T(kTxtDataFilterLabel) + QStringLiteral(" ") + R.slDataFilter.join(QStringLiteral("; ")),
-            F.Label, TPDFAlign::Centre);
-    }
-    if (!R.sTarget.isEmpty()) {
-        Header.AddParagraphBreak(F.SubHeadline);
-        Header.AddText(0, 0, T(kTxtTargetLabel) + QStringLiteral(" ") + R.sTarget, F.Label,
-                       TPDFAlign::Centre);
-    }
-    if (!R.sShownRange.isEmpty()) {
-        Header.AddParagraphBreak(F.SubHeadline);
-        Header.AddText(0, 0, R.sShownRange, F.Label, TPDFAlign::Centre);
-    }
+    if (!R.slDataFilter.isEmpty())
+        AddHeaderLine(T(kTxtDataFilterLabel) + QStringLiteral(" ") +
+                      R.slDataFilter.join(QStringLiteral("; ")));
+    if (!R.sTarget.isEmpty())
+        AddHeaderLine(T(kTxtTargetLabel) + QStringLiteral(" ") + R.sTarget);
+    if (!R.sShownRange.isEmpty())
+        AddHeaderLine(R.sShownRange);
     if (!R.slGaps.isEmpty()) {
-        Header.AddParagraphBreak(F.SubHeadline);
         // One line: a chart of many gaps names the first ones and says that more follow.
         QStringList slNamed = R.slGaps.mid(0, kGapsNamed);
         if (R.slGaps.size() > kGapsNamed)
             slNamed << QStringLiteral("+%1").arg(R.slGaps.size() - kGapsNamed);
-        Header.AddText(0, 0, FormatText(T(kTxtChartGapsShown), {slNamed.join(QStringLiteral("; "))}), F.Label,
-                       TPDFAlign::Centre);
+        AddHeaderLine(FormatText(T(kTxtChartGapsShown), {slNamed.join(QStringLiteral("; "))}));
     }
     TPDFCell& Section = Doc.Section(0);
     Section.SetPaddings(rSectionPaddings);
@@ -121,10 +125,14 @@
     return Doc.Generate(sFileName, psError, fnPump);
 }
 
-void TChartDocumentBuilder::PairRow(TPDFTable& t, int iRow, int iCol, int iSnapshotRow, const TPDFFont& Label,
-                                    const TPDFFont& Value) {
-    t.Cell(iRow, iCol).AddText(0, 0, RowOf(R.aSnapshot, iSnapshotRow).sLabel, Label, TPDFAlign::Right);
-    t.Cell(iRow, iCol + 1).AddText(0, 0, ValueOf(R.aSnapshot, iSnapshotRow), Value, TPDFAlign::Left);
+void TChartDocumentBuilder::AddPairs(TPDFTable& t, int iCol, const std::vector<int>& aRows,
+                                     const TPDFFont& Label, const TPDFFont& Value) {
+    int iRow = 0;
+    for (int iSnapshotRow : aRows) {
+        t.Cell(iRow, iCol).AddText(0, 0, RowOf(R.aSnapshot, iSnapshotRow).sLabel, Label, TPDFAlign::Right);
+        t.Cell(iRow, iCol + 1).AddText(0, 0, ValueOf(R.aSnapshot, iSnapshotRow), Value, TPDFAlign::Left);
+        ++iRow;
+    }
 }
 
 std::unique_ptr<TPDFTable> TChartDocumentBuilder::PairTable(const std::vector<int>& aRows) {
@@ -132,9 +140,7 @@
     // panel.
     auto t = std::make_unique<TPDFTable>(Doc, std::vector<double>{85, 95});
     t->SetPaddings({5, 0, 0, 0});
-    int iRow = 0;
-    for (int iSnapshotRow : aRows)
-        PairRow(*t, iRow++, 0, iSnapshotRow, F.Label, F.Value);
+    AddPairs(*t, 0, aRows, F.Label, F.Value);
     return t;
 }
 
@@ -151,14 +157,9 @@
         sUserText += sLine + QChar('\r');
     User.AddText(0, 0, sUserText, F.Value, TPDFAlign::Left);
 
-    std::vector<int> aConfigRows;
-    // The configuration block covers every snapshot row from the instrument type through the peak
-    // level, in index order.
-    for (int iRow = kSnapInstrumentType; iRow <= kSnapPeakLevel; ++iRow)
-        aConfigRows.push_back(iRow);
     const std::pair<int, std::vector<int>> aBlocks[] = {
         {kTxtSessionInformation, std::vector<int>(std::begin(aSessionRows), std::end(aSessionRows))},
-        {kTxtLoudnessConfiguration, aConfigRows},
+        {kTxtLoudnessConfiguration, RowRange(kSnapInstrumentType, kConfigurationRows)},
         {kTxtSessionStatistics, ChartStatisticsRows(R.aSnapshot)}};
     // Row 0 holds the user cell. Each block then takes two rows, a title and its pair table, so
     // the three blocks fill rows 1 to 6.
@@ -180,18 +181,15 @@
     TPDFFont Label = F.Label, Value = F.Value;
     // Copies of the label and value fonts at size 4; the side panel keeps the builder's sizes.
     Label.iSize = Value.iSize = 4;
-    int iRow = 0;
-    for (int iSnapshotRow : aFullPageSessionRows)
-        PairRow(*t, iRow++, 0, iSnapshotRow, Label, Value);
-    // Columns 2 and 3 take configuration rows 0 to 4, counted from kSnapInstrumentType, and
-    // columns 4 and 5 take rows 5 to 9. Columns 6 and 7 take every statistics row, with no stop at
-    // an empty label as ChartStatisticsRows has.
-    for (int i = 0; i < 5; ++i) {
-        PairRow(*t, i, 2, kSnapInstrumentType + i, Label, Value);
-        PairRow(*t, i, 4, kSnapInstrumentType + 5 + i, Label, Value);
-    }
-    for (int i = 0; i < kChartStatisticsRows; ++i)
-        PairRow(*t, i, 6, kSnapStatisticsTitle + i, Label, Value);
+    // Columns 0 and 1 take the session rows without the last one, the notes.
+    AddPairs(*t, 0, std::vector<int>(std::begin(aSessionRows), std::end(aSessionRows) - 1), Label, Value);
+    // Columns 2 and 3 take the first half of the configuration rows, columns 4 and 5 the rest.
+    // Columns 6 and 7 take every statistics row, with no stop at an empty label as
+    // ChartStatisticsRows has.
+    constexpr int kHalf = kConfigurationRows / 2;
+    AddPairs(*t, 2, RowRange(kSnapInstrumentType, kHalf), Label, Value);
+    AddPairs(*t, 4, RowRange(kSnapInstrumentType + kHalf, kConfigurationRows - kHalf), Label, Value);
+    AddPairs(*t, 6, RowRange(kSnapStatisticsTitle, kChartStatisticsRows), Label, Value);
     return t;
 }
 
